The window report gives wrong rectangles on a scaled display with more than one screen. For a window on a screen that does not start at (0,0), the reported position lands far away from where the X server has the window, so a test driver that clicks there misses. Positions on such a screen should match the X server's. The report also lists hidden top-level tree rows and menu entries that take up no space, with a rectangle that has no area. Those should be left out, so that a driver does not aim at something nobody can see.

screenRect promises device pixels as the X server counts them. It takes the global position from mapToGlobal and multiplies both coordinates by devicePixelRatioF. That is right only when the screen's top-left corner is (0,0) or the ratio is 1. With high-DPI scaling, Qt keeps the corner of each screen at the same coordinates in the logical and the device system, and scales only the distance from that corner. Multiplying the whole global coordinate therefore scales the screen's own offset as well, and the result drifts further away the further the screen lies from the origin.

Take a screen whose corner is (1920,0), a ratio of 1.5, and a widget at global (2000,40) that is 30 by 10. Today the result is [3000,60,45,15]. The widget is 80 logical pixels inside its screen, which is 120 device pixels, so the X server has it at 2040. Under the new rule the result is [2040,60,45,15]. The vertical value does not change here because the corner's y is 0; a screen placed below another one shows the same error in y instead.

The cure is to subtract the screen's corner, scale what remains, and add the corner back. I take the corner from the geometry of the widget's own screen, because the ratio also comes from the widget and the two have to belong together. Looking the screen up from the global point would be an alternative, but it could pair one screen's corner with another screen's ratio. I put the conversion into a small function of its own, so that screenRect keeps only the mapping of a local rectangle and the scaling of its size. QWidget::screen needs a Qt version that has it, which this code base probably does; using the returned object also needs the QScreen header.

The existing results on a single screen must not move. With a corner of (0,0) the subtraction and the addition do nothing, and qRound is applied to the same product as before: (101,40) at ratio 1.5 still becomes (152,60). At ratio 1 the two steps cancel for any corner, so an unscaled second screen also keeps its values. The width and the height are still rounded on their own, since a length does not depend on where the screen starts.

The other misleading rectangles belong to things that are not on display. In a menu, the loop appends every action with the result of actionGeometry. Qt leaves an action that it does not lay out with an empty QRect, and screenRect turns that into the menu's corner with zero size. For a menu at global (300,200) and ratio 1, a hidden action is reported today with the rectangle [300,200,0,0]. A driver that clicks there hits the edge of the menu.

For menus I test whether the geometry is empty rather than whether the action is visible. The empty rectangle is what makes the entry useless, and the test also covers a separator that Qt collapses although the action itself counts as visible. Such an entry now disappears from the actions array. Disabled actions and separators that are drawn have a real rectangle, so they stay, in the same order.

The tree loop has the same weakness: it visits each top-level item without asking whether the item is hidden. The cell rectangles are probably derived from the item's rectangle, which Qt leaves empty for a hidden row, so they would have no height. Here I ask isHidden directly, because that states the condition exactly, and a row that is merely scrolled out of the viewport is not hidden and stays in the report. A reader that counts rows by index will notice that hidden ones no longer take a place.

A test should pin down a widget on an offset screen at a fractional ratio, with the values above, and the same widget on a screen at (0,0) to show that nothing shifts there. It should also hide one row of a tree and one action of a menu, and check that the remaining entries keep their texts and their order. I would also check that a disabled action is still listed with enabled set to false.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
 #include <QHeaderView>
@@ -54,15 +55,26 @@
     file.write("status=" + control<QLabel>(d, CLoginDlg::IdStatus)->text().toUtf8() + "\n");
 }
 
+// Global logical position on the widget's screen, converted to device pixels.
+QPoint devicePosition(const QWidget* w, const QPoint& global)
+{
+    // A screen's top-left corner has the same coordinates in both systems, and only the distance
+    // from that corner is scaled. On a screen at (1920,0) with ratio 1.5, (2000,40) becomes
+    // (2040,60).
+    const qreal ratio = w->devicePixelRatioF();
+    const QPoint corner = w->screen()->geometry().topLeft();
+    const QPoint inside = global - corner;
+    return QPoint(corner.x() + qRound(inside.x() * ratio), corner.y() + qRound(inside.y() * ratio));
+}
+
 // Screen rectangle of a widget, or of a part of it, in device pixels as the X server counts them.
 QJsonArray screenRect(const QWidget* w, const QRect& local)
 {
-    // Logical coordinates are scaled by the device pixel ratio and rounded. At ratio 1.5, a
-    // rectangle at global (101,40) sized 30×10 becomes [152,60,45,15].
+    // The size is scaled by the device pixel ratio and rounded. At ratio 1.5 on a screen at (0,0),
+    // a rectangle at global (101,40) sized 30×10 becomes [152,60,45,15].
     const qreal ratio = w->devicePixelRatioF();
-    const QPoint origin = w->mapToGlobal(local.topLeft());
-    return QJsonArray{qRound(origin.x() * ratio), qRound(origin.y() * ratio), qRound(local.width() * ratio),
-                      qRound(local.height() * ratio)};
+    const QPoint origin = devicePosition(w, w->mapToGlobal(local.topLeft()));
+    return QJsonArray{origin.x(), origin.y(), qRound(local.width() * ratio), qRound(local.height() * ratio)};
 }
 
 QJsonArray listRows(const CQuelm_MsgListCtrl& list)
@@ -88,6 +100,10 @@
     QJsonArray rows;
     for (int i = 0; i < tree.topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = tree.topLevelItem(i);
+        // A hidden row has no place in the viewport, so it is left out. A row that is only
+        // scrolled out of view is still reported.
+        if (item->isHidden())
+            continue;
         QJsonArray cells;
         QJsonArray rects;
         for (int c = 0; c < tree.columnCount(); ++c) {
@@ -142,9 +158,13 @@
     } else if (const auto* menu = qobject_cast<const QMenu*>(w)) {
         QJsonArray actions;
         for (QAction* action : menu->actions()) {
+            // The menu gives no area to a hidden action or a collapsed separator.
+            const QRect place = menu->actionGeometry(action);
+            if (place.isEmpty())
+                continue;
             actions.append(QJsonObject{{QStringLiteral("text"), action->text()},
                                        {QStringLiteral("enabled"), action->isEnabled()},
-                                       {QStringLiteral("rect"), screenRect(menu, menu->actionGeometry(action))}});
+                                       {QStringLiteral("rect"), screenRect(menu, place)}});
         }
         o.insert(QStringLiteral("actions"), actions);
     }
